The check that warns the session's user before he gives up his own administrator permission picks the wrong deciding permissions for some inputs, so the warning can fail to appear.

- A permission name typed with no-break spaces, typographic apostrophes or dashes, or a ligature is not recognised as the program's title.
- A title without any words matches every permission.
- When the Administrators or Everyone group was not found, a real group numbered 0 is taken for it.

These names should be recognised, a wordless title should name nothing, and a group that was not found should contribute nothing.

FindGivers decides which permissions count as the right to administer users, and every Ends query rests on that choice. It first looks for permissions named as the program is. Only when there are none does it take what the user shares with Administrators and Everyone does not give. A mistake in the name comparison therefore does more than miss one permission, because it switches the whole choice to the other rule.

The first weakness is in kBetweenWords. It holds the plain space, the ASCII hyphen and apostrophe and a few signs. In French text a no-break space or a typographic apostrophe is ordinary, and an editor often inserts it without the author noticing. Suppose the title is "Admin Utilisateurs" and a permission has the same text with U+00A0 between the two words. The name is then one word of 18 characters. "Admin" begins it, but its first 12 characters are "Admin", the no-break space and "Utilis", so "Utilisateurs" matches nothing and IsNamedAs returns false.

The consequence is visible with numbers. Say that permission is 3, the user also holds 7, Administrators gives both and Everyone gives neither. Under the present lines no name matches, so givers_ becomes {3, 7}. When the user is about to lose 3, permission 7 still remains, and no loss is reported. With the no-break space as a separator, the name has two words, givers_ is {3}, and losing 3 from its last source counts as a loss.

The second weakness is in Begins. It compares a prefix of the word that has exactly as many characters as the wanted beginning, and rejects a shorter word outright. The comparison itself goes through controls::SortKey, which orders a ligature as its two letters. The length rule contradicts that. With the title word "Oeuvres", which has 7 characters, a name word written with the ligature has 6 and is refused before any key is compared, although the two whole words have the same key.

I solve this by asking whether any prefix of the word has the wanted key, whatever its length. Testing whether one sort key is a prefix of another looks cheaper, but it would be wrong: the key puts all letters first and the accents after them, so the key of a longer word does not simply continue the key of a shorter one. Since the prefix of equal length is among those tried, every pair that matches today still matches. A word that ends in the middle of a ligature still does not match, which seems right to me.

Trying each prefix means more SortKey calls. To keep that in check, I compute the keys of the title's words once in FindGivers and hand them to IsNamedAs, where at present the title is split again for each permission and its key is computed for each comparison. What remains is at most one key per prefix of each name word for each word of the title, for a single user's permissions. That should be affordable for a check made when somebody gives a command.

For the separators I considered classifying characters with iswalnum. Its answer depends on the C locale, and in the default one accented letters may not count as letters, which would split French words in the middle. An explicit list is predictable and stays close to what the constant already is. I add the tab, two no-break spaces, the typographic hyphens and dashes, and the typographic apostrophe. Words probably needs no change, since it takes its separators from this constant.

The third weakness is the title without words. IsNamedAs uses std::ranges::all_of over the title's words, and over an empty range that is true. If LoadResString yields an empty text, or one of signs alone, each permission with a known source becomes a giver. Take a user holding 3, 5 and 7, where Administrators gives 3 and 7 and Everyone gives 7. At present givers_ is {3, 5, 7}, so losing 3 goes unreported as long as 5 or 7 is left. With an early return of false, the shared set applies, givers_ is {3}, and the loss is reported.

The last weakness concerns the two group identifiers. In ProtectedAccounts an identifier of 0 means that the account was not found, and data::IsProtectedId takes care that this does not protect an account that really has number 0. FindGivers passes the identifiers to GivenBy directly. If Everyone was not found and a group 0 exists that gives 3, then 3 is removed from the shared set, and with no other shared permission there are no givers at all. If Administrators was not found, group 0 takes its place, and the user may be warned about permissions that have nothing to do with administration.

I do not put that check into GivenBy. The user may really be a member of a group numbered 0, and what it gives must still count among his holdings. The rule belongs where 0 means "not found", so a small lambda in FindGivers returns an empty set for it and calls GivenBy for any other identifier. Where no group 0 exists, GivenBy already returns nothing, and the result is the same as today.

The signatures of the class stay as they are, so GroupsPage, UsersPage and frmUserGroupPerm keep calling the same Ends functions. They will notice different answers for the inputs described here: usually a loss that was missed before, and with a missing Administrators group also a false one that disappears. Names and titles in plain ASCII are split as before, except that a tab now separates words as well.

Tests should pin down a name with U+00A0 and one with U+2019 as givers, and a name with a ligature against a title spelled with two letters. For a wordless title, the 3, 5, 7 case should report the loss of 3. For the identifiers, a groups tree with a group numbered 0 is needed, once with Administrators not found and once with Everyone not found. A further case should have the user as a member of group 0 and show that its share still keeps him from losing the right.

@@ -1,9 +1,10 @@
 /*
  * Predicts whether a change would leave the session's user without the permissions that let him
  * administer users. The constructor records what he holds himself and what each of his groups
- * gives, and FindGivers then picks the deciding permissions. Each Ends query copies those
- * holdings, applies the proposed change to the copy, and asks IsLost whether none of the deciding
- * permissions remain.
+ * gives, and FindGivers then picks the deciding permissions: those named as the program is or,
+ * where there are none, those that he shares with the administrators but not with everybody. Each
+ * Ends query copies those holdings, applies the proposed change to the copy, and asks IsLost
+ * whether none of the deciding permissions remain.
  */
 #include "browser/rules/OwnAccess.h"
 
@@ -22,8 +23,14 @@
 using controls::kNoNode;
 using controls::NodeId;
 
-// Parentheses count as separators too, so "Users (admin)" splits into "Users" and "admin".
-constexpr std::wstring_view kBetweenWords = L" -'.,:;/()";
+// Parentheses count as separators too, so "Users (admin)" splits into "Users" and "admin". The
+// typographic forms stand beside the plain ones: an editor may have put them in unasked, and a
+// reader sees the same words.
+constexpr std::wstring_view kBetweenWords =
+    L" \t\u00A0\u202F"            // blanks, the no-break ones among them
+    L"-\u2010\u2011\u2013\u2014"  // hyphens and dashes
+    L"'\u2019"                    // apostrophes
+    L".,:;/()";
 
 std::vector<std::wstring_view> Words(std::wstring_view text) {
   std::vector<std::wstring_view> words;
@@ -38,18 +45,32 @@
   return words;
 }
 
-bool Begins(std::wstring_view word, std::wstring_view beginning) {
-  return word.size() >= beginning.size() &&
-         controls::SortKey(word.substr(0, beginning.size())) == controls::SortKey(beginning);
+// The sort keys of the words of a text, in their order; none where it has no words.
+std::vector<std::string> WordKeys(std::wstring_view text) {
+  std::vector<std::string> keys;
+  for (const std::wstring_view word : Words(text)) keys.push_back(controls::SortKey(word));
+  return keys;
+}
+
+// Whether the word begins with the text that has this sort key. Every length is tried, because
+// equal texts need not be equally long: a ligature has the key of its two letters. The keys
+// themselves cannot be compared by their beginnings, as the accents come after all letters.
+bool Begins(std::wstring_view word, const std::string& wantedKey) {
+  for (std::size_t length = 1; length <= word.size(); ++length) {
+    if (controls::SortKey(word.substr(0, length)) == wantedKey) return true;
+  }
+  return false;
 }
 
 // Whether each word of the title begins a word of the name: "Administration des utilisateurs" is
-// named as "Admin Utilisateurs" is.
-bool IsNamedAs(std::wstring_view name, std::wstring_view title) {
+// named as "Admin Utilisateurs" is. The title is given by its WordKeys.
+bool IsNamedAs(std::wstring_view name, const std::vector<std::string>& titleKeys) {
+  // A title without words names nothing; all_of would have it name everything.
+  if (titleKeys.empty()) return false;
   const std::vector<std::wstring_view> words = Words(name);
-  return std::ranges::all_of(Words(title), [&](std::wstring_view wanted) {
-    return std::ranges::any_of(words,
-                               [wanted](std::wstring_view word) { return Begins(word, wanted); });
+  return std::ranges::all_of(titleKeys, [&](const std::string& wantedKey) {
+    return std::ranges::any_of(
+        words, [&](std::wstring_view word) { return Begins(word, wantedKey); });
   });
 }
 
@@ -79,22 +100,28 @@
 // What everybody has makes no administrator.
 void OwnAccess::FindGivers(const app::mGlobal& global, const controls::TreeNodes& users,
                            NodeId user, const ProtectedAccounts& accounts) {
-  const std::wstring title = global.LoadResString(app::kTitle);
-  const Ids administrators = GivenBy(accounts.administratorsGroupId);
-  const Ids everybody = GivenBy(accounts.everyoneGroupId);
+  const std::vector<std::string> titleKeys = WordKeys(global.LoadResString(app::kTitle));
+  // An identifier of 0 stands for a group that was not found. A group may have that number all the
+  // same, and what it gives tells nothing of administrators or of everybody.
+  const auto givenByFound = [this](std::int32_t groupId) {
+    return groupId == 0 ? Ids() : GivenBy(groupId);
+  };
+  const Ids administrators = givenByFound(accounts.administratorsGroupId);
+  const Ids everybody = givenByFound(accounts.everyoneGroupId);
   Ids shared;
   for (const HeldPermission& held : permissions_.PermissionsOf(user)) {
     // Permissions with no known source are skipped, so only those traced to the user or to one of
     // his known groups can be givers.
     if (!held.source.direct && held.source.groups.empty()) continue;
     // A permission whose leaf text matches the title word by word is a giver by itself.
-    if (IsNamedAs(users.Text(held.leaf), title)) givers_.insert(held.permission);
+    if (IsNamedAs(users.Text(held.leaf), titleKeys)) givers_.insert(held.permission);
     if (administrators.contains(held.permission) && !everybody.contains(held.permission)) {
       shared.insert(held.permission);
     }
   }
-  // The shared set is used only where no permission is named as the program is. A user holding 3
-  // and 7, where Administrators gives 3 and 7 and Everyone gives 7, gets the givers {3}.
+  // The shared set is used only where no permission is named as the program is, as with a title
+  // that has no words. A user holding 3 and 7, where Administrators gives 3 and 7 and Everyone
+  // gives 7, gets the givers {3}. Without a known Administrators group the set is empty.
   if (givers_.empty()) givers_ = shared;
 }
 
